The snapshot panel repeats several of its rules. `buttonClicked` tests for a selected snapshot separately for update, recall and rename, and it looks up the list and that snapshot even for delete and add folder, which use neither. `resized` relies on the literals 34, 31 and 29, which have to agree but do not say why. The tree and the bar spell their component IDs out again beside identical names.

Please state each of these rules once, so that changing one cannot leave a stale copy behind. Button behaviour, component IDs and bounds at every panel size must stay as they are.

`buttonClicked` starts by fetching the list and the first selected snapshot from `snapshotTree`, whichever button was clicked. It then runs through five branches. Three of them test `selected` for null, and two of those three, recall and rename, repeat the complete test `selected != nullptr && list != nullptr`. The delete and folder branches use neither pointer. A reader has to compare the conditions to learn the actual rule: update needs a snapshot, recall and rename need a snapshot and a list, and the other two need nothing from this function.

I want the nesting to express that rule. Delete and add folder come first, because they only forward to the tree. One `else if (auto* selected = ...)` then covers the three buttons that act on a single snapshot. Inside it, update is handled directly, and a second `else if (auto* list = ...)` covers recall and rename. Each pointer exists only where it is known to be non-null, so a further action on the selected snapshot added there cannot forget the test.

I considered an early return after fetching `selected`, but delete and add folder would still have to come before it with returns of their own, and the present function is one chain without returns. Merging only the recall and rename branches under a shared condition would be smaller, but update would keep its own null test and the unused lookups would remain for delete and add folder. A table from button to action would be too much for five short cases.

With nothing selected, a click on recall today fails the combined test and does nothing. In the new form `getFirstSelectedSnapshot()` returns null, the last branch is not entered, and again nothing happens. With a snapshot selected but no list, update still calls `captureCurrentState()`, while recall and rename still do nothing. A click on a button that none of the branches names may now reach the inner comparisons, but it matches none of them and falls through as before. The create button is such a case, since its action runs through the command manager.

In `resized` the numbers depend on each other without saying so. The bar is 29 high and sits 2 above the bottom edge, which gives the 31. The tree leaves out that 31, one pixel of gap and its own top margin of 2, which gives the 34. Making the bar taller today means correcting three literals consistently. I name the margin, the gap and the bar height as local constants and derive `barTop` and `width` from them.

At 200 x 200 the present code gives the tree the bounds 2, 2, 196, 166 and the bar 2, 169, 196, 29. In the new code `width` is 196 and `barTop` is 200 - 2 - 29 = 169, so the tree's height is 169 - 1 - 2 = 166 and both rectangles are the same. I deliberately avoid slicing a `juce::Rectangle` with `removeFromBottom`, although it would read well, because it limits the slice to the space that is left. At a height of 20 the present code puts the bar at y = -11 with its full height of 29, and the plain arithmetic still does exactly that.

The constructor writes "snapshotTree" and "buttonBar" twice each, once as the name and once as the component ID. I take the ID from `getName()` straight after `setName`, so the two cannot drift apart and the IDs keep their present values. A helper that also adds the child would save little for two components, so I leave the rest of the set-up alone.

No public signature changes, so the code that constructs the panel for its dock is unaffected. A test should pin down the two rectangles at 200 x 200 and at one very small size, and check that both component IDs are unchanged. It should also click update, recall and rename with no snapshot selected and expect nothing to happen, then click recall with a snapshot selected and expect that snapshot to become the active one.

@@ -39,10 +39,10 @@
     createButton.setCommandToTrigger (&CommandManager::get(), CommandIDs::addNewGlobalSnapshot, true);
 
     snapshotTree.setName ("snapshotTree");
-    snapshotTree.setComponentID ("snapshotTree");
+    snapshotTree.setComponentID (snapshotTree.getName());
     addAndMakeVisible (snapshotTree);
     buttonBar.setName ("buttonBar");
-    buttonBar.setComponentID ("buttonBar");
+    buttonBar.setComponentID (buttonBar.getName());
     addAndMakeVisible (buttonBar);
     setSize (200, 200);
 }
@@ -51,28 +51,7 @@
 
 void GlobalSnapshotsPanel::buttonClicked (juce::Button* button)
 {
-    // Both can be null: the list when the panel was built without a data module, the snapshot when
-    // nothing suitable is selected.
-    auto* list = snapshotTree.getSnapshotList();
-    auto* selected = snapshotTree.getFirstSelectedSnapshot();
-
-    if (button == &updateButton)
-    {
-        // Capturing is done by the snapshot itself, so unlike recall and rename it needs no list.
-        if (selected != nullptr)
-            selected->captureCurrentState();
-    }
-    else if (button == &recallButton)
-    {
-        if (selected != nullptr && list != nullptr)
-            list->recallSnapshot (selected);
-    }
-    else if (button == &renameButton)
-    {
-        if (selected != nullptr && list != nullptr)
-            list->renameSnapshot (selected, {});
-    }
-    else if (button == &deleteButton)
+    if (button == &deleteButton)
     {
         // Works on the whole selection, whereas update, recall and rename take only the first
         // selected snapshot.
@@ -82,11 +61,32 @@
     {
         snapshotTree.createNewFolder ({});
     }
+    // Null when nothing suitable is selected; the remaining buttons then do nothing.
+    else if (auto* selected = snapshotTree.getFirstSelectedSnapshot())
+    {
+        // Capturing is done by the snapshot itself, so unlike recall and rename it needs no list.
+        if (button == &updateButton)
+        {
+            selected->captureCurrentState();
+        }
+        // Null when the panel was built without a data module.
+        else if (auto* list = snapshotTree.getSnapshotList())
+        {
+            if (button == &recallButton)
+                list->recallSnapshot (selected);
+            else if (button == &renameButton)
+                list->renameSnapshot (selected, {});
+        }
+    }
 }
 
 void GlobalSnapshotsPanel::resized()
 {
     // At 200 x 200 the tree covers y = 2 to 168 and the bar 169 to 198, one pixel apart.
-    snapshotTree.setBounds (2, 2, getWidth() - 4, getHeight() - 34);
-    buttonBar.setBounds (2, getHeight() - 31, getWidth() - 4, 29);
+    constexpr int margin = 2, gap = 1, barHeight = 29;
+    const auto width = getWidth() - 2 * margin;
+    const auto barTop = getHeight() - margin - barHeight;
+
+    snapshotTree.setBounds (margin, margin, width, barTop - gap - margin);
+    buttonBar.setBounds (margin, barTop, width, barHeight);
 }
